When a lane rendering strays from the per-voice reference, the golden lane tests report only the size of the largest difference and, for factory programs, the program's key. Whoever debugs the lanes cannot tell which stereo channel is off, where the sound first departs, or whether one click or the whole phrase is wrong. A rendering of the wrong length shows up as a bare infinity. Failures should give this information for the factory programs and the demo song, with the -120 dB limit unchanged.

Both tests reduce a comparison to one number. They call `testsupport::largestDifference`, take `.largest` and hold it to `kLimit`, which is 1.0e-6f. The function also returns `at`, the position of that largest difference, and both tests discard it. In the factory program test the left and right pairs go through the same loop body, and the streamed text is only `program.key`, so a failure on the right reads exactly like one on the left. The demo test streams nothing at all after its comparison.

Suppose one program's right channel holds 0.25 at sample 700 in the reference and 0.25001 in the lanes, and everything else matches. Today the failure shows about 1e-05 against 1e-06 and the key. With the new check it names the right channel and says that 1 sample is over the limit, the first at 700. It also gives the largest difference as about 1e-05, which rounds to -100 dB, at sample 700 with both values. If the lanes drift from sample 700 to the end instead, the count is large while the first position is still 700, and those two faults send me to different parts of the lane code.

I put this in a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The smaller step would be to stream `at` after the existing `EXPECT_LE`, but the largest difference is often not where the trouble begins: an error that feeds back through a filter can peak long after it starts. Finding the first bad sample and counting the bad ones takes a pass over the samples, and that pass belongs in one place rather than in each test. `largestDifference` still decides whether the check passes, so the criterion stays the same, and the extra pass runs only on failure.

Lengths need care. `largestDifference` answers infinity for renderings of different lengths, and its position then means little as an index into both vectors. I therefore compare the sizes first and return a failure that gives both counts. After that, indexing both vectors with the same position is safe. A NaN also needs attention: the scan skips a sample only when its difference is `<= kLimit`, and that comparison is false for a NaN, so such samples are counted as over the limit. The rounding for the decibel figure uses `std::round`, which passes an infinite value through, whereas an integer conversion would not be defined there.

The demo arrives as interleaved stereo frames, so a raw position would mix the two channels: index 1401 is really sample 700 on the right. I split both demo renderings into a `testsupport::Rendered` and compare left with left and right with right, so positions mean the same thing in both tests. The split pushes every sample to one side or the other, including a stray last one. If one rendering has 1001 samples and the other 1000, the left sides have 501 and 500 and the length check fails, just as the whole comparison fails today.

The checks that the reference sounds stay as strict as they are. For the factory programs I write the two channels out instead of looping over pairs of pointers, and the peak of each must still exceed 0.0f. For the demo the 0.01f threshold stays on the interleaved rendering. Applying it to each channel would be a new demand on the song's balance, and I have no ground for that in the code.

What the tests must pin down is unchanged: for each available lane width, no sample may be further than `kLimit` from the reference in either channel. A difference exactly at the limit still passes, because the comparison remains `<=`. A run that passes now passes afterwards, since splitting the demo only divides the same set of differences in two. To see the new text, I can temporarily lower `kLimit` on a machine where the lanes differ slightly from the reference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "GoldenFacts.h"
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr float kLimit = 1.0e-6f;  // -120 dB of full scale
+
+// Whether one channel rendered through the lanes stays within kLimit of the reference. A failure
+// says how many samples do not, where the first one is, and where the difference is largest.
+::testing::AssertionResult soundsAlike(const std::vector<float>& reference,
+                                       const std::vector<float>& laned) {
+  if (reference.size() != laned.size())
+    return ::testing::AssertionFailure() << "the reference has " << reference.size()
+                                         << " samples, the lanes gave " << laned.size();
+  const testsupport::SampleDifference difference =
+      testsupport::largestDifference(reference, laned);
+  if (difference.largest <= kLimit) return ::testing::AssertionSuccess();
+  size_t over = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < laned.size(); ++i) {
+    if (std::fabs(laned[i] - reference[i]) <= kLimit) continue;  // a NaN is over the limit
+    if (over++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << over << " of " << laned.size() << " samples are over the limit, the first at " << first
+         << "; the largest difference is " << difference.largest << " ("
+         << std::round(20.0f * std::log10(difference.largest)) << " dB) at " << difference.at
+         << ": " << laned[difference.at] << " instead of " << reference[difference.at];
+}
+
+// The two channels of interleaved stereo frames.
+testsupport::Rendered deinterleaved(const std::vector<float>& frames) {
+  testsupport::Rendered channels;
+  for (size_t i = 0; i < frames.size(); ++i)
+    (i % 2 == 0 ? channels.left : channels.right).push_back(frames[i]);
+  return channels;
+}
 
 class LaneGolden : public ::testing::TestWithParam<int32_t> {
  protected:
@@ -32,12 +64,10 @@
         golden::programAudio(program, lanes::kScalarLanes, error);
     const testsupport::Rendered laned = golden::programAudio(program, GetParam(), error);
     ASSERT_TRUE(error.empty()) << program.key << ": " << error;
-    for (const auto& channel : {std::make_pair(&reference.left, &laned.left),
-                                std::make_pair(&reference.right, &laned.right)}) {
-      EXPECT_GT(testsupport::peak(*channel.first), 0.0f) << program.key << " must sound";
-      EXPECT_LE(testsupport::largestDifference(*channel.first, *channel.second).largest, kLimit)
-          << program.key;
-    }
+    EXPECT_GT(testsupport::peak(reference.left), 0.0f) << program.key << " must sound, left";
+    EXPECT_GT(testsupport::peak(reference.right), 0.0f) << program.key << " must sound, right";
+    EXPECT_TRUE(soundsAlike(reference.left, laned.left)) << program.key << ", left";
+    EXPECT_TRUE(soundsAlike(reference.right, laned.right)) << program.key << ", right";
   }
 }
 
@@ -47,7 +77,10 @@
   const std::vector<float> laned = golden::demoAudio(GetParam(), error);
   ASSERT_TRUE(error.empty()) << error;
   EXPECT_GT(testsupport::peak(reference), 0.01f);
-  EXPECT_LE(testsupport::largestDifference(reference, laned).largest, kLimit);
+  const testsupport::Rendered byVoice = deinterleaved(reference);
+  const testsupport::Rendered byLanes = deinterleaved(laned);
+  EXPECT_TRUE(soundsAlike(byVoice.left, byLanes.left)) << "demo song, left";
+  EXPECT_TRUE(soundsAlike(byVoice.right, byLanes.right)) << "demo song, right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LaneGolden,
